When a result message cannot be formatted, the four print functions ignore the failure and send whatever the text buffer holds to standard output. The user may then see garbage or a message cut short, and the run can still look successful, because nothing is recorded on standard output.

If formatting a sum, difference, product or quotient message fails or does not fit, write none of it to standard output. Report the existing output-failure message on standard error and end the run with a failure status, after the usual end-of-run console handling. Results that format correctly must stay exactly as they are.

Each of print_sum, print_difference, print_product and print_quotient fills a local result_text with std::snprintf, casts the returned count to void and passes the buffer to write_text. The comment above them justifies this by saying that result_text holds any message with its numbers. That argument covers truncation only. std::snprintf can also return a negative value to report an error, and nothing in these functions looks for it.

The negative case matters because the buffer is declared without an initialiser. If std::snprintf fails, there is no guarantee that text holds a message, or even a terminating null, yet write_text receives it as a finished string. Truncation is milder but also silent: if a message ever outgrows the 96 characters, the user gets its first 95 as though they were the whole result. I regard both as unlikely with plain %d conversions, so this is about making a rare failure visible and not about a fault in everyday use.

The existing failure path does not help here. A failed write sets standard output's error indicator, and close_output() checks it. A failed std::snprintf touches no stream, so if write_text then succeeds in writing the bad buffer, the indicator stays clear and the run probably ends as a success. The standard library has no portable call that sets the indicator by hand, so I cannot route a formatting failure through the same check.

The functions return void and dialogue.cpp calls them as plain statements, so returning a success flag would change the header and achieve nothing until the dialogue used it. Throwing an exception would also need a handler somewhere else. Ending the run at the point of failure is the option that stays within this file. I write msg_output_failed to stderr through write_text, so that a Windows console shows it correctly, and then call std::exit with a failure status. That message already says what the user needs to know, so no new text is needed.

A bare std::exit would skip what console.h prescribes for the end of a run: on Windows, unused input is handed back, and a program alone on its console waits for Enter. Without that wait the window could close before anyone reads the error. hand_back_input_and_hold_window takes the exit status and returns it, so I pass it EXIT_FAILURE and give its result to std::exit. I still have to check that EXIT_FAILURE matches the status that the program uses for other output failures.

The check belongs in one helper, write_result, which takes the filled buffer and the count. I considered letting the helper take the format and the numbers as well, which would shorten the four functions further. However, messages.h relies on the compiler's format check to compare the %d placeholders with the numbers where each message is filled in, and a format passed as a parameter would weaken that. The std::snprintf calls therefore stay in the print functions. The comment about the count not being needed becomes false, so it has to say what happens to a message that cannot be filled in.

The bound needs care, because std::snprintf returns the length without the terminating null. A count of 95 fits exactly in 96 characters, whereas 96 already means that one character was lost, so the failure condition is a negative count or one at least as large as text.size(). The negative test comes first, so the cast to std::size_t only ever sees a non-negative value. For print_quotient(7, 2) the quotient is 3 and the remainder 1, and the same message is written now and afterwards. If std::snprintf returned -1 for that call, the present code would still write the buffer to stdout, while the new code writes only msg_output_failed to stderr and exits with EXIT_FAILURE.

Tests should pin down that ordinary results keep their exact bytes, including wrapped ones such as print_sum(2147483647, 1), which gives -2147483648. The failure branch is hard to reach with real input, so testing it would probably need a substituted std::snprintf that returns -1 or 96. Such a test should expect no result text on standard output, the failure message on standard error and a failure status.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,35 +30,48 @@
 // placeholders.
 using result_text = std::array<char, 96>;
 
+// Writes a result to standard output, given the count that snprintf returned for it. A negative
+// count means that text holds no message, and a count of its size or more that the message was
+// cut short. Neither is written: the failure is reported and the run ends here, with the same
+// steps on the console as after the dialogue.
+void write_result(const result_text& text, int count)
+{
+    if (count < 0 || static_cast<std::size_t>(count) >= text.size()) {
+        write_text(stderr, msg_output_failed);
+        std::exit(hand_back_input_and_hold_window(EXIT_FAILURE));
+    }
+    write_text(stdout, text.data());
+}
+
 } // namespace
 
 // Each message is filled in first and then written whole, so that a Windows console gets it
 // converted at once (console.h). A failed write leaves its mark on standard output's error
-// indicator, which close_output() checks. snprintf's count is not needed, as result_text holds
-// any message with its numbers.
+// indicator, which close_output() checks. A message that could not be filled in leaves no mark
+// there, so write_result() checks snprintf's count and ends the run itself.
 
 void print_sum(std::int32_t first, std::int32_t second)
 {
     result_text text;
-    static_cast<void>(
-        std::snprintf(text.data(), text.size(), msg_sum, add_wrapping(first, second)));
-    write_text(stdout, text.data());
+    const int count =
+        std::snprintf(text.data(), text.size(), msg_sum, add_wrapping(first, second));
+    write_result(text, count);
 }
 
 void print_difference(std::int32_t first, std::int32_t second)
 {
     result_text text;
-    static_cast<void>(
-        std::snprintf(text.data(), text.size(), msg_difference, subtract_wrapping(first, second)));
-    write_text(stdout, text.data());
+    const int count =
+        std::snprintf(text.data(), text.size(), msg_difference, subtract_wrapping(first, second));
+    write_result(text, count);
 }
 
 void print_product(std::int32_t first, std::int32_t second)
 {
     result_text text;
-    static_cast<void>(
-        std::snprintf(text.data(), text.size(), msg_product, multiply_wrapping(first, second)));
-    write_text(stdout, text.data());
+    const int count =
+        std::snprintf(text.data(), text.size(), msg_product, multiply_wrapping(first, second));
+    write_result(text, count);
 }
 
 void print_quotient(std::int32_t first, std::int32_t second)
@@ -66,6 +80,6 @@
     const std::int32_t quotient = second == -1 ? subtract_wrapping(0, first) : first / second;
     const std::int32_t remainder = subtract_wrapping(first, multiply_wrapping(quotient, second));
     result_text text;
-    static_cast<void>(std::snprintf(text.data(), text.size(), msg_quotient, quotient, remainder));
-    write_text(stdout, text.data());
+    const int count = std::snprintf(text.data(), text.size(), msg_quotient, quotient, remainder);
+    write_result(text, count);
 }
